The test that puts a failing stand-in in place of the sound server describes each stand-in three times: as a value of `Stand`, as a case of the switch that answers connections, and as a row of the test's list, where its label and whether it stays are kept. Reading or adding one failure means matching up all three, and nothing ties a row's label to what the stand-in really sends. Each failure should be described in one place, with the same seven stand-ins, the same bytes on the socket, the same labels and the same checks as today.

The stand-in is a small local server that fails in a chosen way, so that the test can check that the player stays silent and then contacts the real server anew. The way it fails is chosen by `Stand`, an enum with seven values. The behaviour behind each value sits in a switch that runs once per connection, while the label for the failure trace and the flag `stays` sit in an array of tuples inside the test.

Someone who reads the row labelled "speaks an older protocol" therefore learns nothing about what is sent. They have to go from the row to `Stand::TooOld` and from there to the switch, where a reply with the number 16 is written. A new failure needs an enumerator, a case and a row, and the compiler cannot tell whether the label in the row matches the case.

Looking at the switch, I see that it holds much less logic than its length suggests. `Absent` and `Silent` do nothing, and `Closes` closes the client. The other four cases all do the same thing, which is to write some fixed bytes as soon as a client connects. None of them reads what the client sent, so the bytes are plain data and can stand in the row beside the label.

So I turn `Stand` into a struct with the label, a manner, the bytes of the answer and the `stays` flag. The manner keeps only the distinctions that are real behaviour: `Absent`, `Closes` and `Writes`. A silent stand-in is then one that writes an empty answer and needs no manner of its own. The handler shrinks to two branches: close the client, or write the answer if there is one.

I considered giving each row a function that receives the client, since that would cover any future behaviour. It would be more general than these seven need, though, and would put a lambda in most rows where a byte array says the same thing more directly. I also considered keeping the enum and only moving the labels next to it, but the switch and the list would still have to be matched by hand.

The older server shows that the behaviour holds. Today the row carries `Stand::TooOld`, and the switch writes `command(tk::pulse::kReply, 0, {16})`. With the struct, the row itself holds `command(kReply, 0, {16})` and the handler writes exactly that array. The number 16 is below `kOldestServerVersion`, which is 21, so the player still meets a server that is too old. The label and the value true for `stays` are the same as before.

The stand-in that replies without a stream needs a little more care, because today it makes three writes in a loop, with tags 0, 1 and 2. I join the three packets into one array in the same order and write them together. A local stream socket keeps no boundaries between writes, so the client receives the same sequence of bytes. The stand-in with the huge length still sends 8 bytes of 0xFF and 12 zero bytes, which together make one 20-byte descriptor.

Two rows have an empty answer without being silent servers: the absent one and the closing one. The absent one still returns from the constructor before it listens, so its answer is never used. The closing one takes the first branch and never gets as far as the answer. For the silent one I check `isEmpty()` before writing, so that the handler makes no call on the socket at all, just as its empty case does now.

The comments on the individual cases explain why the bytes are what they are, for example that the first command is the introduction with tag 0, so they move to the rows together with the bytes. `kAccessDenied` moves into the test for the same reason. The comment about a stand-in that stays remains above the list and remains true: the silent row is still the only one with false, so `server.reset()` still runs before the next sound for that row alone. The loop now takes each row as a `Stand` and reads `stand.name` and `stand.stays` from it.

No new test case is needed, because this code is itself the test and the player does not change. What has to hold is that all seven rows remain, in their present order, and that each still expects silence, matched by `\.{30,}`, before the link is pointed at the real server. The line that creates the stand-in probably needs no change, since it can go on passing the loop's `stand`, but that has to be checked when the file is compiled.

@@ -341,7 +341,13 @@
 }
 
 // What a stand-in for the server at a socket of its own does with each connection.
-enum class Stand { Absent, Closes, Silent, RefusesAuth, TooOld, RepliesEmpty, SendsHugeLength };
+struct Stand {
+    enum Manner { Absent, Closes, Writes };
+    const char* name;
+    Manner manner;
+    QByteArray answer; // what one that writes sends at once; empty for a silent one
+    bool stays;        // while the next sound is asked for
+};
 
 // A command as a server writes it: numbers after the command and its tag.
 QByteArray command(tk::pulse::Command name, std::uint32_t tag,
@@ -355,8 +361,8 @@
 
 class StandInServer {
 public:
-    StandInServer(const QString& path, Stand stand) : stand_(stand) {
-        if (stand == Stand::Absent) return;
+    StandInServer(const QString& path, const Stand& stand) : stand_(stand) {
+        if (stand.manner == Stand::Absent) return;
         EXPECT_TRUE(server_.listen(path)) << qPrintable(server_.errorString());
         QObject::connect(&server_, &QLocalServer::newConnection, [this] { answer(); });
     }
@@ -364,28 +370,10 @@
 private:
     void answer() {
         while (QLocalSocket* client = server_.nextPendingConnection()) {
-            constexpr std::uint32_t kAccessDenied = 1;
-            switch (stand_) {
-            case Stand::Closes:
+            if (stand_.manner == Stand::Closes)
                 client->close();
-                break;
-            case Stand::RefusesAuth: // the first command is the introduction, tag 0
-                client->write(command(tk::pulse::kError, 0, {kAccessDenied}));
-                break;
-            case Stand::TooOld: // the protocol of 2009, before the fields of a new stream
-                client->write(command(tk::pulse::kReply, 0, {16}));
-                break;
-            case Stand::RepliesEmpty: // every command seems answered, with nothing in it
-                for (std::uint32_t tag = 0; tag < 3; ++tag)
-                    client->write(command(tk::pulse::kReply, tag));
-                break;
-            case Stand::SendsHugeLength: // a descriptor whose body would never end
-                client->write(QByteArray(8, char(0xFF)) + QByteArray(12, 0));
-                break;
-            case Stand::Absent:
-            case Stand::Silent:
-                break;
-            }
+            else if (!stand_.answer.isEmpty())
+                client->write(stand_.answer);
         }
     }
 
@@ -397,20 +385,29 @@
     // The player's only address is a link, first to the stand-in, then to the real server.
     const std::string realServer = tk::pulseServerSockets().front();
     const QString address = folder_.filePath(QStringLiteral("server"));
+    using tk::pulse::kError;
+    using tk::pulse::kReply;
+    constexpr std::uint32_t kAccessDenied = 1;
     // Whether the stand-in stays while the next sound is asked for: the player must leave a
     // server that breaks the protocol on its own, but can only wait for a silent one.
-    const std::tuple<Stand, const char*, bool> stands[] = {
-        {Stand::Absent, "no server", true},
-        {Stand::Closes, "closes the connection", true},
-        {Stand::Silent, "answers nothing", false},
-        {Stand::RefusesAuth, "refuses the client", true},
-        {Stand::TooOld, "speaks an older protocol", true},
-        {Stand::RepliesEmpty, "replies without the stream", true},
-        {Stand::SendsHugeLength, "announces a packet of 4 GB", true},
+    const Stand stands[] = {
+        {"no server", Stand::Absent, {}, true},
+        {"closes the connection", Stand::Closes, {}, true},
+        {"answers nothing", Stand::Writes, {}, false},
+        // The first command is the introduction, tag 0.
+        {"refuses the client", Stand::Writes, command(kError, 0, {kAccessDenied}), true},
+        // The protocol of 2009, before the fields of a new stream.
+        {"speaks an older protocol", Stand::Writes, command(kReply, 0, {16}), true},
+        // Every command seems answered, with nothing in it.
+        {"replies without the stream", Stand::Writes,
+         command(kReply, 0) + command(kReply, 1) + command(kReply, 2), true},
+        // A descriptor whose body would never end.
+        {"announces a packet of 4 GB", Stand::Writes,
+         QByteArray(8, char(0xFF)) + QByteArray(12, 0), true},
     };
     const QString voice = toneFile("voice.wav", {{kLowHz, 0.4}});
-    for (const auto& [stand, name, stays] : stands) {
-        SCOPED_TRACE(name);
+    for (const Stand& stand : stands) {
+        SCOPED_TRACE(stand.name);
         const QString standIn = folder_.filePath(QStringLiteral("stand-in"));
         QFile::remove(address);
         ASSERT_TRUE(QFile::link(standIn, address));
@@ -424,7 +421,7 @@
             expectTimeline(timeline(), R"(\.{30,})");
 
             // The next sound contacts the real server through the link.
-            if (!stays) server.reset();
+            if (!stand.stays) server.reset();
             QTest::qWait(100);
             QFile::remove(address);
             ASSERT_TRUE(QFile::link(QString::fromStdString(realServer), address));
